When a label fails the contrast check, the failure text gives its name, its text and the ratio. Over a picture or gradient that does not show what to fix. The report should also give both colours and the place in the window where the text reads worst.

poorTexts goes through every pixel of `behind`, the window drawn without the label, and keeps the smallest contrast ratio in `worst`. Because std::min folds each ratio into that one number, the pixel that produced it is forgotten. The entry for a poor label therefore ends with the ratio. If the background is uniform, that is almost enough. If it is a picture or a gradient, whoever reads the failure has to find the offending spot by hand, and also has to look up which text colour the palette gave.

I keep the scan and the 4.5 limit as they are and remember the position of the lowest ratio next to `worst`. Both colours can then be read when the entry is built: `text` is already there, and the colour behind comes from `behind` at the remembered position. Using strongestContrast from the contrast support header would not help, since it looks for the highest ratio and also returns only a number. Listing every pixel below the limit would flood the output, and the worst one is enough to start a repair.

The remembered position is relative to the grabbed image, while a reader needs it in the window. I therefore add the top-left corner of `area`. On a scaled screen the grabbed image has more pixels than `area` has units, so I first divide the position by the image's devicePixelRatio. If several pixels share the lowest ratio, the first one in scan order is reported. The comment above poorTexts spells out the entry's format, so it has to change too.

Take a label "note" with the text "Ahoj" in #ffffff, whose area starts at (10, 20), and let the worst pixel be #808080 at (3, 2) in an unscaled image. Today the entry is "note [Ahoj]: 3.95"; with the change it is "note [Ahoj]: 3.95, #ffffff on #808080 at (13, 22)". Black text on plain white has the ratio 21 and gives no entry either way. The condition for adding an entry stays `worst < 4.5`, so the same labels pass and fail, and the existing expectation of an empty list remains the right check.

@@ -49,8 +49,10 @@
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents);
 }
 
-// "name [text]: ratio" for every visible label with text in `window` whose colour reads below
-// 4.5:1 against any pixel behind its text (the window drawn with the label hidden).
+// "name [text]: ratio, text colour on colour behind at (x, y)" for every visible label with
+// text in `window` whose colour reads below 4.5:1 against any pixel behind its text (the window
+// drawn with the label hidden); the colour behind and its place in `window` are those of the
+// pixel with the lowest ratio.
 QStringList poorTexts(QWidget& window) {
     window.ensurePolished();
     QStringList poor;
@@ -65,13 +67,24 @@
         const QImage behind = window.grab(area).toImage();
         label->show();
         double worst = 21;
+        QPoint at;  // the worst pixel in `behind`
         for (int y = 0; y < behind.height(); ++y)
-            for (int x = 0; x < behind.width(); ++x)
-                worst = std::min(worst, test::contrastRatio(text, behind.pixelColor(x, y)));
-        if (worst < 4.5)
-            poor << QStringLiteral("%1 [%2]: %3")
+            for (int x = 0; x < behind.width(); ++x) {
+                const double ratio = test::contrastRatio(text, behind.pixelColor(x, y));
+                if (ratio < worst) {
+                    worst = ratio;
+                    at = QPoint(x, y);
+                }
+            }
+        if (worst < 4.5) {
+            const QPoint place = area.topLeft() + at / behind.devicePixelRatio();
+            poor << QStringLiteral("%1 [%2]: %3, %4 on %5 at (%6, %7)")
                         .arg(label->objectName(), label->text().left(20))
-                        .arg(worst, 0, 'f', 2);
+                        .arg(worst, 0, 'f', 2)
+                        .arg(text.name(), behind.pixelColor(at).name())
+                        .arg(place.x())
+                        .arg(place.y());
+        }
     }
     return poor;
 }
